With `--com`, the listener can stop by itself after a given number of transfers, but not when the line goes quiet. If a script asks for five transfers and the device sends three, the tool keeps waiting until someone interrupts it. Please add an `--idle SECONDS` option that ends the listening once nothing has been received for that long, counting from the opening of the port. It should take 1 second to one day, go only with `--com`, combine with `--transfers`, and say on standard error why it stopped. Without `--idle`, listening should go on as it does today.

The listening has one planned end today, `options.transfers`, and it depends on the device sending as many transfers as the operator expected. Otherwise `app.exec()` runs until a signal comes or the port fails. For an unattended run that is awkward, because the number of transfers is often not known beforehand, while a quiet line is a good sign that the device has finished.

Take `--com 3 --transfers 5` with a device that sends three transfers and then nothing. `options.transfers` is 5, the count stops at three, and the process sits in `app.exec()` with no time limit. With `--idle 30` added, a timer runs out 30 seconds after the last read has been handled, a line on standard error says that nothing was received for 30 seconds, and the listening ends. If the fifth transfer does arrive in time, `--transfers` ends the run first, so the two limits combine without any rule between them.

A limit on the total running time would be simpler, but it is the wrong measure: it could cut off a device that is still sending, or make a script wait long after a short session. Silence adapts to both. The timer also has to start when the port opens and not at the first byte, since a device that is switched off is the case where waiting forever hurts most.

The choice that needs care is where to restart the timer. `OnComm` is raised once per byte, so restarting there would work at a needless cost, and it has a subtler flaw. The handling of a finished transfer probably waits for the archive when one is in use, and a slow disk could then use up a short limit while further bytes are already waiting in the port. `CommControl` also emits `readDelivered` after the `OnComm` events of one read. Restarting there means one restart per read, made after the work on that read is finished, so time spent on the archive does not count as silence.

The timer must not outlive the event loop's run. After `app.exec()` returns, the function waits for the archive, and the ending probably also processes pending events so that the archive's last words are heard. A timer still running at that point could fire and report a silence that had nothing to do with why the tool stopped. Stopping it directly after `app.exec()` rules that out, whether the listening ended by a signal, by `--transfers` or by a lost device.

For the end itself I reuse the `stop` lambda with status 0. A quiet line is an end the operator asked for, not a port error, and `stop` probably keeps the worse status if a write failed earlier. A script that needs an exact number of transfers can read the summary. A transfer that was cut off in the middle is not decoded by this; the limit only ends the wait for the rest of it.

On the command line, `idle` joins the list of options that need `--com`, so `--idle 30` with a capture file gives "--idle goes with --com" through the same `usageError` call as `--baud`. The value goes through `numberOption` with bounds 1 and 86400, so `--idle 0` is refused and does not quietly mean no limit. The upper bound also keeps the interval safe: 86400 seconds are 86,400,000 milliseconds, well within the `int` that `QTimer` takes. In `Options`, 0 stands for the option not being given, as it does for `transfers`, and then the timer is neither connected nor started.

A test should open a pseudo-terminal as the port, send one transfer and pass `--idle 1`, then expect the report lines, the message on standard error and exit status 0. A second should send nothing at all and expect the same ending. A third should send bytes at intervals shorter than the limit for longer than the limit in total, and check that the tool is still listening. The refusals of `--idle 0`, `--idle 86401` and `--idle` without `--com` are worth a case each. The new texts still need their Persian translations, and until then they probably appear in English.

@@ -72,6 +72,7 @@
     int com = 0;
     long baud = 9600;
     unsigned long long transfers = 0;
+    int idleSeconds = 0; // with --com: a silence this long ends the listening; 0: no limit
     QString archive; // with --com: the archive that takes every record received
     QString central; // with --archive: the central archive it feeds
     QString desk;
@@ -117,6 +118,10 @@
         {QStringLiteral("transfers"),
          ListenTool::tr("With --com, stop after K decoded transfers (default: until interrupted)."),
          QStringLiteral("K")},
+        {QStringLiteral("idle"),
+         ListenTool::tr("With --com, stop once nothing has been received for SECONDS, counted from "
+                        "the opening of the port (default: no limit)."),
+         QStringLiteral("SECONDS")},
         {QStringLiteral("archive"),
          ListenTool::tr("With --com, also keep every record received in the archive FILE, as the "
                         "window does (the window's archive: %1).")
@@ -154,10 +159,16 @@
         options.com = static_cast<int>(
             numberOption(parser, QStringLiteral("com"), ostra::kFirstPort, ostra::kLastPort));
     }
-    for (const char *listeningOnly : {"baud", "transfers", "archive"}) {
+    for (const char *listeningOnly : {"baud", "transfers", "idle", "archive"}) {
         if (parser.isSet(QString::fromLatin1(listeningOnly)) && options.com == 0) {
             usageError(parser, ListenTool::tr("--%1 goes with --com").arg(listeningOnly));
         }
+    }
+    if (parser.isSet(QStringLiteral("idle"))) {
+        // At most a day: in milliseconds it fits the int a QTimer takes.
+        constexpr long long kMaxIdleSeconds = 24 * 60 * 60;
+        options.idleSeconds =
+            static_cast<int>(numberOption(parser, QStringLiteral("idle"), 1, kMaxIdleSeconds));
     }
     if (parser.isSet(QStringLiteral("baud"))) {
         options.baud = static_cast<long>(
@@ -207,7 +218,8 @@
 }
 #endif
 
-// Listens on Com N until K transfers are decoded, a signal comes, or the port fails.
+// Listens on Com N until K transfers are decoded, the line has been silent for the time --idle
+// gives, a signal comes, or the port fails.
 int listen(QCoreApplication &app, const Options &options)
 {
     // The window's session: it ends when the device goes away, and settings are not stored.
@@ -308,7 +320,24 @@
         std::fprintf(stderr, "ostra12-decode: %s\n", e.what());
         return 1;
     }
+    // With --idle a silent line ends the listening. The time starts anew once a read of the port
+    // has been dealt with, so that waiting for the archive's disk does not count as silence.
+    QTimer silence;
+    if (options.idleSeconds != 0) {
+        silence.setSingleShot(true);
+        silence.setInterval(options.idleSeconds * 1000);
+        QObject::connect(&silence, &QTimer::timeout, &app, [&] {
+            std::fprintf(stderr, "ostra12-decode: %s\n",
+                         qPrintable(ListenTool::tr("nothing received for %1 seconds: stopped")
+                                        .arg(options.idleSeconds)));
+            stop(0);
+        });
+        QObject::connect(&com, &ostra::CommControl::readDelivered, &silence,
+                         [&silence] { silence.start(); });
+        silence.start();
+    }
     app.exec();
+    silence.stop(); // the listening is over: what follows is no silence of the line
     if (ostra::ArchiveLink *archive = keeper.archive()) {
         archive->waitUntilDone();
         // What the centre can take now goes before the tool ends; what it cannot waits in the
